The marker file tests check what a found marker announces in just two situations: a plain existence check and a first line that is cut to fit. The table of first-line contents checks returned values but not the alert lines, and reading a number from a marker has no announcement check. The replaceable alert line writer is not tested either. Please cover these announcements, including the one for an empty first line. Also cover what happens when another writer is set, and when there is none. A wrong announcement would mislead the user about which special options are in force.

The point of a marker file is twofold: it switches an option, and it tells the user that the option is switched. The opening comment of this test file promises both, because it says that each test compares the returned value and the captured alert lines. The tests for `Exists` and for the cut first line keep that promise. The table-driven test does not: for each case it checks the text from `FirstLine` and the value from `Number`, and it looks at what was captured only after the loop, for the missing marker.

That leaves a real gap. Take the contents `42\r\nmore`. Today the loop confirms that `FirstLine` gives `42` and `Number` gives 42.0. If the announcement carried the carriage return or some of the second line, the loop would still pass. With the new check, the same case also requires exactly one highlighted line that reads `TellTaleFile: "Value.On", "42"`.

The empty marker is the other case worth following through. Its returned line is empty and the loop accepts that today, whatever the Notebook shows. The header of `TellTaleFile` documents the form as the name followed by the line, both in quotes, and says that an empty file counts as found. The expected announcement is therefore `TellTaleFile: "Value.On", ""`, and the loop now states it.

The second gap is the writer. `SetAlertLineWriter` exists so that the base library calls nothing above it, and its header states that no line is written without a writer. That is a contract of its own, and it deserves two tests: one with a substitute writer and one with a null writer. In both, the markers must still be found and read as usual, because announcing is a side effect and must not decide the result.

The loop needs some care because the captured lines accumulate. `Number` runs at the end of each case and may leave its own line behind, so a count taken in the next case would be wrong. I clear the capture just before `FirstLine` is called, rather than after `Number`. That way the comment after the loop, which says that found markers leave alert lines to be dropped, stays meaningful for the last case.

The same three checks, namely one line, its text and its highlight, are now needed in several places, so I put them into a fixture helper, `ExpectOneAlert`. It copies the captured lines and clears the capture before it asserts. If the count is wrong in one table case, the leftovers do not spill into whatever is checked next. The two tests that spell out these checks by hand move to the helper with the same expected texts, so none of their checks is lost.

One consequence of the helper is that a failed count ends the helper, not the calling test. In the two existing tests this makes no difference, because nothing follows the call there. In the loop it is even welcome, since the remaining cases still run, and `SCOPED_TRACE` names the contents that failed.

I do not add an announcement check for `Number` to every table case. The header says that an unreadable marker gives 0.0 without a message, and a comment in the table uses the word unreadable for text such as `nan`. Whether such a marker is announced by `Number` is therefore open to interpretation, and a test should not settle it by accident. A separate test uses `2.5\n`, which is clearly readable, and expects 2.5 together with one highlighted line.

For that line I compare only the beginning, `TellTaleFile: "Delay.On"`. The header spells out the full text for `Exists` and `FirstLine`, but not for `Number`. Probably `Number` reads through `FirstLine` and shows the value as well, but that is an inference. Pinning the name, the highlight and the count is enough to catch a silent or duplicated announcement.

The substitute writer has to be a plain function pointer, so a capturing lambda is not possible. I give the fixture a static function, `KeepLine`, that appends each text to a static vector. With it in place, a missing marker must leave the vector empty. A marker `Value.Off` holding `7\n` must then produce two texts in order: `TellTaleFile: "Value.Off"` from `Exists` and `TellTaleFile: "Value.Off", "7"` from `FirstLine`. The Notebook capture must stay empty, which shows that the writer is replaced and not merely supplemented.

With the null writer, `Exists`, `FirstLine` and `Number` are all called on a marker holding `2.5\n`. They must give true, `2.5` and 2.5, and the capture must stay empty. An empty capture alone could also mean that the capture is broken, so the test then sets `TermIO::WriteAlertLine` and expects the usual line from a further `Exists`. This also pins that a writer set later takes effect at once.

The writer is a process-wide setting, just like the default folder that the fixture already restores. `SetUp` calls `TermIO::ModuleInit`, but I do not want to rely on a repeated call installing the writer again, because that function may well do its work only once. `TearDown` therefore sets `TermIO::WriteAlertLine` itself, whose documented behaviour is one highlighted line and a beep. It also empties the vector, so neither the substitute nor its collected texts reach a later test, even if an assertion ends a test early. The setter offers no way to read the current writer, so saving and restoring it, as is done with the folder, is not an option.

@@ -2,7 +2,9 @@
  * Checks how marker files in the default folder are found, read and announced. Each test starts
  * from an empty folder and a cleared list of captured lines, writes markers with chosen bytes,
  * calls TellTaleFile, and compares both the returned value and the captured alert lines. A missing
- * marker must give false, an empty line or 0, and announce nothing.
+ * marker must give false, an empty line or 0, and announce nothing. The writer of the alert lines
+ * can be replaced or taken away; markers must then be found and read as before, with the lines
+ * going to the new writer or nowhere.
  */
 #include "base/TellTaleFile.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/IOBase.h"
 #include "base/IOFiles.h"
@@ -44,6 +47,9 @@
     ASSERT_TRUE(IOFiles::SetDirectory(Strings::CStr::Of(dir.string() + "/")));
   }
   void TearDown() override {
+    // The writer is process-wide too; a test may have replaced it.
+    TellTaleFile::SetAlertLineWriter(&TermIO::WriteAlertLine);
+    writerLines.clear();
     EXPECT_TRUE(IOFiles::SetDirectory(savedDir));
     fs::remove_all(dir);
   }
@@ -52,6 +58,19 @@
   void Marker(const char* name, const std::string& contents) {
     std::ofstream(dir / name, std::ios::binary) << contents;
   }
+  // Expects exactly one captured line, highlighted and with this text. The capture is emptied
+  // first, so a failure here does not disturb the checks that follow.
+  void ExpectOneAlert(const std::string& text) {
+    const std::vector<NotebookCapture::Line> lines = NotebookCapture::Lines();
+    NotebookCapture::ClearLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, text);
+    EXPECT_TRUE(lines[0].alert);
+  }
+  // A substitute alert line writer. It is a plain function pointer, so what it receives is kept
+  // in a static list.
+  static inline std::vector<std::string> writerLines;
+  static void KeepLine(Strings::CStr text) { writerLines.push_back(Strings::ToStd(text)); }
 };
 
 TEST_F(TellTaleFileTest, ExistsAnnouncesAFoundMarkerAsAnAlertLine) {
@@ -60,9 +79,7 @@
 
   Marker("WriteLog.on", "");
   EXPECT_TRUE(TellTaleFile::Exists("WriteLog.on"));
-  ASSERT_EQ(NotebookCapture::Lines().size(), 1u);
-  EXPECT_EQ(NotebookCapture::Lines()[0].text, "TellTaleFile: \"WriteLog.on\"");
-  EXPECT_TRUE(NotebookCapture::Lines()[0].alert);
+  ExpectOneAlert("TellTaleFile: \"WriteLog.on\"");
 }
 
 TEST_F(TellTaleFileTest, FirstLineAndNumberReadTheFirstLineWithoutItsLineEnd) {
@@ -90,8 +107,11 @@
     Marker("Value.On", c.contents);
     // The preset text shows that an empty first line really overwrites the buffer.
     char line[32] = "old";
+    // Number may have announced the previous case's marker; only this call's line counts here.
+    NotebookCapture::ClearLines();
     EXPECT_TRUE(TellTaleFile::FirstLine("Value.On", line));
     EXPECT_STREQ(line, c.line);
+    ExpectOneAlert("TellTaleFile: \"Value.On\", \"" + std::string(c.line) + "\"");
     EXPECT_EQ(TellTaleFile::Number("Value.On"), c.number);
   }
   // Found markers leave alert lines, so these are dropped before checking that a missing one stays
@@ -111,9 +131,49 @@
   char line[5];
   EXPECT_TRUE(TellTaleFile::FirstLine("Long.On", line));
   EXPECT_STREQ(line, "abcd");
+  ExpectOneAlert("TellTaleFile: \"Long.On\", \"abcd\"");
+}
+
+TEST_F(TellTaleFileTest, NumberAnnouncesItsMarkerAsOneAlertLine) {
+  Marker("Delay.On", "2.5\n");
+  EXPECT_EQ(TellTaleFile::Number("Delay.On"), 2.5);
   ASSERT_EQ(NotebookCapture::Lines().size(), 1u);
-  EXPECT_EQ(NotebookCapture::Lines()[0].text, "TellTaleFile: \"Long.On\", \"abcd\"");
+  // Only the start is compared: what follows the name is not specified for Number.
+  const std::string start = "TellTaleFile: \"Delay.On\"";
+  EXPECT_EQ(NotebookCapture::Lines()[0].text.substr(0, start.size()), start);
   EXPECT_TRUE(NotebookCapture::Lines()[0].alert);
 }
 
+TEST_F(TellTaleFileTest, ReplacedWriterGetsTheLinesInsteadOfTheNotebook) {
+  TellTaleFile::SetAlertLineWriter(&KeepLine);
+  EXPECT_FALSE(TellTaleFile::Exists("Missing.On"));
+  EXPECT_TRUE(writerLines.empty());
+
+  Marker("Value.Off", "7\n");
+  char line[32] = "old";
+  EXPECT_TRUE(TellTaleFile::Exists("Value.Off"));
+  EXPECT_TRUE(TellTaleFile::FirstLine("Value.Off", line));
+  EXPECT_STREQ(line, "7");
+  ASSERT_EQ(writerLines.size(), 2u);
+  EXPECT_EQ(writerLines[0], "TellTaleFile: \"Value.Off\"");
+  EXPECT_EQ(writerLines[1], "TellTaleFile: \"Value.Off\", \"7\"");
+  EXPECT_TRUE(NotebookCapture::Lines().empty());
+}
+
+TEST_F(TellTaleFileTest, WithoutAWriterMarkersAreReadSilently) {
+  TellTaleFile::SetAlertLineWriter(nullptr);
+  Marker("Value.On", "2.5\n");
+  char line[32] = "old";
+  EXPECT_TRUE(TellTaleFile::Exists("Value.On"));
+  EXPECT_TRUE(TellTaleFile::FirstLine("Value.On", line));
+  EXPECT_STREQ(line, "2.5");
+  EXPECT_EQ(TellTaleFile::Number("Value.On"), 2.5);
+  EXPECT_TRUE(NotebookCapture::Lines().empty());
+
+  // A writer set again is used at once, which also shows that the capture was working.
+  TellTaleFile::SetAlertLineWriter(&TermIO::WriteAlertLine);
+  EXPECT_TRUE(TellTaleFile::Exists("Value.On"));
+  ExpectOneAlert("TellTaleFile: \"Value.On\"");
+}
+
 }  // namespace
